When several response curves overlap on the chart, the user has no way to set one aside, and a wide curve squeezes a narrow one into a small part of the plot. Let the user click a curve's name in the legend to hide that curve, and click again to bring it back. The name should stay in the legend, greyed while its curve is hidden. The axes should fit the curves that are shown, and stay put when every curve that has data is hidden. Switching the legend off should bring hidden curves back, since nothing could be clicked then.

The chart gives each response curve its own line series, attaches it to the shared pair of axes and stores it in `series_`. At that point in the constructor nothing is connected to the series' entry in the legend, so the legend only labels the colours. A user who wants to look at one curve among several has to look through the others.

The axes make this worse. `FitAxes` goes through `bounds_` and takes the extremes of each entry that holds a value, without asking whether the series is on screen. Hiding a series alone would therefore free some ink but leave the scale where it was. Suppose one curve runs from -20 to 20 kHz and another from -5 to 5 kHz. The present loop ends with `left` at -20 and `right` at 20, so the narrow curve gets a quarter of the width. If the wide curve is hidden and skipped in the loop, `left` becomes -5 and `right` becomes 5, and the narrow curve fills the plot. Hiding and fitting have to come together.

Qt Charts already offers what the click needs: `QLegendMarker` emits `clicked`, and `QLegend::markers(series)` returns the markers that belong to one series. I can connect to them in the loop that builds the series, right after the chart has taken the series and its marker exists. A lambda with `this` as context is enough, and the class needs no new member. The series' own `isVisible()` holds the state, so there is no second flag that could disagree with it. The alternative of finding the marker under the cursor in the mouse handlers would repeat work that the library does.

One library behaviour needs care. When a series is hidden, the legend hides its marker as well, and the user would then have nothing left to click. So the marker has to be made visible again straight after the series changes. I put this in a small helper, `ShowCurve`, which sets the series' visibility, keeps the marker and sets the label brush to black or dark grey. I grey only the label because the marker's shape comes from the series, so its line most likely keeps the series pen whatever brush the marker is given.

`FitAxes` has to know which entry belongs to which series, so the range loop over `bounds_` becomes an index loop that also reads `series_[i]`. An entry without a value is skipped first, as now, and then an entry whose series is hidden. With all series visible the loop reads the same bounds in the same order, so the result is what it is today. Other code that hides a series directly would now see that series left out of the range too. That is probably what it would want, but it still has to be checked whether any such code exists.

The case where everything is hidden needs a decision. With `any` still false, the present branch sets both axes to the range from 0 to 1, which is right for a chart without data. If the user hides the only curve of -5 to 5 kHz, though, a jump to 0 to 1 would be distracting and say nothing useful. I therefore record in `held` that some entry has data, and return early when data exists but none of it is shown. The axes stay at -5 to 5 until a curve comes back. With no data at all, `held` is false and the range from 0 to 1 still applies.

Switching the legend off is the other trap. `SetLegendVisible` only passes its argument to the legend today. With a curve hidden, turning the legend off would leave that curve missing, with no name to explain it and nothing to click. So when the argument is false, the hidden curves are shown first, the axes are fitted if any curve came back, and then the legend goes. If no curve was hidden, no fit takes place, so a zoomed view is not disturbed by the legend switch.

A click does refit the axes, which drops a zoom that the user has made. I accept that, because the purpose of hiding a curve is to let the others use the space, and a stale range would defeat it. The click handler also stops `fitTimer_` before it calls `FitAxes`, since a fit that was still waiting would only repeat the same work.

New data does not touch visibility: a series that is hidden stays hidden until its name is clicked or the legend is switched off. Its grey name tells the user why the curve is absent. Clicking the name of a series without data simply greys it, and that series contributes nothing to the range either way.

A test should emit `clicked` on a marker and check that the series is hidden, that the marker is still visible and that the horizontal axis follows the remaining curve, as in the -20 to 20 and -5 to 5 example. A second `clicked` should restore the wider range. Further cases are hiding every curve with data, where both axes keep their ranges, and `SetLegendVisible(false)` with one curve hidden, after which all the series are visible and the axes cover them. A chart without data should still show 0 to 1 on both axes.

@@ -54,6 +54,18 @@
     if (axis->min() != low || axis->max() != high) axis->setRange(low, high);
     if (!coarser && axis->tickInterval() != interval) axis->setTickInterval(interval);
     if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
+// Shows or hides a curve; its name in the legend is greyed while the curve is hidden. The
+// legend hides the marker along with the series, but a click on the marker is what brings the
+// curve back, so the marker is shown again.
+void ShowCurve(QLegend* legend, QLineSeries* series, bool shown) {
+    series->setVisible(shown);
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(true);
+        marker->setLabelBrush(shown ? Qt::black : Qt::darkGray);
+    }
 }
 
 }  // namespace
@@ -131,6 +143,16 @@
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
         series_[i] = series;
+
+        // A click on the name of a curve hides it, and the next click shows it again.
+        const QList<QLegendMarker*> markers = legend->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, legend, series] {
+                ShowCurve(legend, series, !series->isVisible());
+                fitTimer_.stop();
+                FitAxes();
+            });
+        }
     }
 
     // The view starts with a chart of its own, which it releases rather than deletes.
@@ -217,7 +239,21 @@
 }
 
 void ResponseChart::SetLegendVisible(bool visible) {
-    chart()->legend()->setVisible(visible);
+    QLegend* legend = chart()->legend();
+    if (!visible) {
+        // Without the legend there is no name to click, so the hidden curves come back first.
+        bool returned = false;
+        for (QLineSeries* series : series_) {
+            if (series->isVisible()) continue;
+            ShowCurve(legend, series, true);
+            returned = true;
+        }
+        if (returned) {
+            fitTimer_.stop();
+            FitAxes();
+        }
+    }
+    legend->setVisible(visible);
 }
 
 bool ResponseChart::LegendVisible() const {
@@ -225,10 +261,15 @@
 }
 
 void ResponseChart::FitAxes() {
-    bool any = false;
+    bool held = false;  // some curve has data, shown or not
+    bool any = false;   // some curve with data is shown
     double left = 0, right = 0, low = 0, high = 0;
-    for (const auto& bounds : bounds_) {
+    for (int i = 0; i < SeriesCount; ++i) {
+        const auto& bounds = bounds_[i];
         if (!bounds) continue;
+        held = true;
+        // A hidden curve does not stretch the axes of those still shown.
+        if (!series_[i]->isVisible()) continue;
         // QRectF::united() ignores a rectangle without area, so the extremes are kept by hand.
         left = any ? std::min(left, bounds->left()) : bounds->left();
         right = any ? std::max(right, bounds->right()) : bounds->right();
@@ -236,6 +277,8 @@
         high = any ? std::max(high, bounds->bottom()) : bounds->bottom();
         any = true;
     }
+    // With all the data hidden the axes stay as they are until a curve is shown again.
+    if (!any && held) return;
     if (!any) {
         SetAxisRange(axisX_, 0, 1, 8, 0.001, 3);
         SetAxisRange(axisY_, 0, 1, 8, 0.1, 2);
